The package check counts the flash pages and bytes a DfuSe file would write, but it does not look at which pages those are. A file whose elements overlap therefore passes as good firmware, although on the device the later element replaces what the earlier one put in the shared page. Make the check fail for such a file. The message should say how many pages are written more than once, and name them with their flash addresses so that the clashing images can be found. Files whose elements do not overlap should get the same report line as today.

The page task in the check, count_page, stands in for the flash write. It receives the page index as its first parameter, but that parameter is unnamed and ignored. The function adds one to g_walk.pages, adds the block length to g_walk.bytes and returns true. The check therefore knows how many pages are handed over, but not whether two of them are the same page.

That matters because a page write on the device erases the whole page before it programs the new data. If two elements reach the same page, the second write destroys what the first one put there, even where the second block is shorter than a page. The walk has no reason to object: each element is probably validated on its own, for alignment and for staying inside the flash. The result is a package that passes every step and still installs damaged firmware.

Take a file with one target and two elements, assuming a flash base of 0x08000000 and pages of 8192 bytes. The first element starts at 0x08020000 and holds 24576 bytes, so it covers pages 16, 17 and 18. The second starts at 0x08022000 and holds 8192 bytes, which is page 17 again. Today count_page runs four times, and the report says 1 target(s), 4 flash page(s) and 32768 bytes, with the firmware step successful. Only three distinct pages are involved, and the middle page of the first image is lost.

I want WalkCount to remember pages as well as count them. Two bitsets do this: written holds every page index handed over so far, and rewritten holds those that come up again. For the example, written ends with 16, 17 and 18, and rewritten holds only 17. A page that is hit three times still appears once in rewritten, which is right for a message that names pages. The size comes from kFlashPages, which is 256, so any uint8_t index is within range and needs no bounds check.

The record belongs in g_walk because the page task gets no context of its own. The reset in check_dfu, which assigns an empty WalkCount before each walk, clears the bitsets together with the counters, so it needs no new code. The comments on g_walk and count_page speak only of counts, so I reword them, and the file's opening comment now speaks of a page record.

One alternative is to return false from count_page at the first repeated page. That would be shorter, but the walk would then end there, and the user would get the existing message that an element cannot be written, with a pointer to the log. That message is misleading, and it would hide any further overlaps. Letting the walk finish and judging the record afterwards gives one message that covers every repeated page. Comparing element address ranges instead would mean parsing the DfuSe file a second time in this tool, while the walk already supplies the page indices.

The new branch in check_dfu sits after the walk's own failure and before the success branch. A bad prefix or suffix and an element that cannot be written therefore keep their present messages and take precedence. When rewritten has any bit set, the firmware step fails and the success line is not pushed to the report. I clear board_log after the call to fail, because the walk itself succeeds in this case and the message already holds the whole explanation.

Page numbers alone are awkward for the reader, since firmware images are given by load address. A small helper, page_runs, joins neighbouring pages into one run and prints each run with its first and last address. For the example it gives 17 (0x08022000 to 0x08023FFF). If pages 16, 17 and 40 were repeated, it would give 16 to 17 (0x08020000 to 0x08023FFF), 40 (0x08050000 to 0x08051FFF). Joining runs keeps the message short when a large image overlaps another over dozens of pages. The base and the page size come from the flash HAL, so the helper contains no second copy of those numbers.

The edges of the helper need some care. A run that ends at page 255 must stop at the size of the bitset, so the inner loop tests the bound before it reads the bit. After a run, the outer loop continues behind the page that ended it, which is safe because that page is known to be clear or past the end. Elements that merely touch, such as one ending with page 17 and the next starting at page 18, share no index and still pass.

A test should pin down the overlapping example: the outcome fails, the message names page 17 with its two addresses, and board_log is false. A second case with adjacent elements should succeed with the report line it gets now. A third should check a clean file directly after an overlapping one in the same process, to show that the reset also covers the page record.

@@ -4,13 +4,14 @@
  * names in a fixed order: DfuSe file, radio image, M4 image, resources. It stops at the first
  * failure, and every failure goes through fail into the JobOutcome. check_resources unpacks the
  * archive into a scratch folder on /ext, collecting its entries through the tar callback, then
- * compares them with the resource manifest and with the package's own paths. The DfuSe page count
+ * compares them with the resource manifest and with the package's own paths. The DfuSe page record
  * lives in the global g_walk because the page task gets no context, so it is reset before each
  * walk and two walks must not overlap.
  */
 #include "tools/kestrum-pack/package_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <map>
 
@@ -61,13 +62,20 @@
   size_t pages = 0;
   // Sum of the page lengths, reported as the firmware's byte count.
   size_t bytes = 0;
+  // Flash pages handed over so far, by page index; kFlashPages covers every 8-bit index.
+  std::bitset<kFlashPages> written;
+  // Pages handed over again after their first time. On the device the later write erases the
+  // page, and with it what the earlier one put there.
+  std::bitset<kFlashPages> rewritten;
 };
-// Zeroed by check_dfu before every walk so counts from an earlier check never add up.
+// Cleared by check_dfu before every walk so nothing an earlier check saw is carried over.
 WalkCount g_walk;
 
-// Stands in for the flash write: it only counts, and returning true lets the walk go on to the
-// next page.
-bool count_page(uint8_t, const uint8_t*, uint16_t length) {
+// Stands in for the flash write: it only counts the page and notes its index. It returns true for
+// a repeated page too, so the walk goes on and every repeated page is found.
+bool count_page(uint8_t page_index, const uint8_t*, uint16_t length) {
+  if (g_walk.written[page_index]) g_walk.rewritten.set(page_index);
+  g_walk.written.set(page_index);
   ++g_walk.pages;
   g_walk.bytes += length;
   return true;
@@ -91,10 +99,36 @@
   return false;
 }
 
+// The pages set in `pages` for a message, neighbours joined into one run, each run with its first
+// and last flash address: "16 to 17 (0x08020000 to 0x08023FFF), 40 (0x08050000 to 0x08051FFF)".
+std::string page_runs(const std::bitset<kFlashPages>& pages) {
+  const size_t base = vexo_hal_flash_get_base();
+  const size_t page_size = vexo_hal_flash_get_page_size();
+  std::string runs;
+  for (size_t first = 0; first < pages.size(); ++first) {
+    if (!pages[first]) continue;
+    // One past the last page of the run.
+    size_t end = first + 1;
+    while (end < pages.size() && pages[end]) ++end;
+    char addresses[48];
+    std::snprintf(addresses, sizeof addresses, " (0x%08lX to 0x%08lX)",
+                  static_cast<unsigned long>(base + first * page_size),
+                  static_cast<unsigned long>(base + end * page_size - 1));
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(first);
+    if (end - first > 1) runs += " to " + std::to_string(end - 1);
+    runs += addresses;
+    // Page `end` is not set or does not exist, so the loop may step over it.
+    first = end;
+  }
+  return runs;
+}
+
 // Runs the firmware stage's steps in its order: the CRC over the whole file, then the
 // prefix/suffix headers against kDeviceDfuIds, which give the target count (0 means rejected),
-// then the element walk. The file is freed on every path, and ok is set only on the last success
-// branch.
+// then the element walk. The device would not notice elements that share a flash page, so that is
+// checked here after the walk. The file is freed on every path, and ok is set only on the last
+// success branch.
 bool check_dfu(Storage* storage, const char* path, std::vector<std::string>* report, JobOutcome* outcome) {
   File* file = storage_file_alloc(storage);
   bool ok = false;
@@ -113,6 +147,12 @@
                     "device 0xFFFF)");
     } else if (!dfu_file_process_targets(&task, file, targets)) {
       fail(outcome, "firmware: an element of the DfuSe file cannot be written (see the log)");
+    } else if (g_walk.rewritten.any()) {
+      fail(outcome, "firmware: the DfuSe file writes " + std::to_string(g_walk.rewritten.count()) +
+                    " flash page(s) more than once, and the device keeps only the last write of each: " +
+                    page_runs(g_walk.rewritten));
+      // The walk itself went through, so the log has nothing to add.
+      outcome->board_log = false;
     } else {
       report->push_back("firmware: CRC and headers OK, " + std::to_string(targets) + " target(s), " +
                         std::to_string(g_walk.pages) + " flash page(s), " + std::to_string(g_walk.bytes) + " bytes");
